Creating a surface fails as soon as the system turns down one memory mapping, even when the memory could still be had in another way. Large pictures suffer most: to align the pixel block, `Surface::Make` asks for up to 4 MB more address space than the pixels need, and a refusal of that request is reported as `ERROR_NOT_ENOUGH_MEMORY`. Surface creation should fail for lack of memory only after more modest ways of getting the pixel memory have been refused too. Surfaces that can be created today must stay zeroed and keep their fast first touch.

`AllocateZeroed` picks one source of memory by size and returns whatever that source gives. At or above `kMapFrom`, which is 8 MB, it calls `MapZeroed`. From `kPopulateFrom`, which is 128 KB, up to that limit it calls `MapPopulated`. Everything smaller comes from `calloc`. Both mapping functions return a null pointer when `mmap` returns `MAP_FAILED`, and `Surface::Make` turns that null pointer straight into `Refuse(ERROR_NOT_ENOUGH_MEMORY)`. A single refused `mmap` therefore counts as memory running out.

For large blocks that conclusion is often premature, because the request is bigger than the need. `MapZeroed` rounds the size up to whole huge pages and then adds one more `kHugePage`, so that it can cut an aligned range out of the result. The surplus is given back immediately, but the system has to grant it first. Under an address space limit or strict overcommit accounting, those extra megabytes can decide whether a picture opens.

Take a surface of 5000 by 5000 pixels at 32 bits. Its stride is 20,000 bytes and its size is 100,000,000 bytes. Rounded up to huge pages, that becomes 48 pages or 100,663,296 bytes, and the `mmap` call asks for 102,760,448 bytes. If the process may map only another 101,000,000 bytes, the present code returns null with error 8, although the pixels themselves would fit.

The alignment exists purely for speed. It lets the first touch fault 2 MB at a time, and nothing about correctness rests on it, since blocks below 128 KB already come from `calloc` without any such alignment. So when the aligned request is refused, I ask for a mapping of exactly `size` bytes. In the example this second request is for 100,000,000 bytes, about 100,003,840 once the kernel rounds it to 4 KB pages, and it fits within the limit.

I still give the exact mapping the `MADV_HUGEPAGE` advice. The kernel can use huge pages for any aligned 2 MB range inside a larger mapping, so most of a photograph-sized block can still benefit, and only the ragged ends fall back to small pages. That is why I prefer a second mapping to dropping directly to `calloc`: it keeps most of the gain that the separate path was written for. The advice stays optional, and its result is still ignored.

The last resort for every size is `calloc`. It can succeed where `mmap` does not, because the allocator may hold a free range that is large enough, or may extend its heap when the process has reached its limit on the number of mappings. For a 640 by 480 surface at 32 bits, which needs 1,228,800 bytes, a refused mapping gives null today. With the fallback, the same surface comes from `calloc` if the allocator can provide it, and `Make` refuses only if that fails as well.

I do not add a second mapping attempt for the populated range. That request already has the exact size, and `MAP_POPULATE` does not make `mmap` fail when the pages cannot be filled in. Repeating it without the flag would ask for the same thing again, so `calloc` is the only useful next step there.

The delicate part is the release. `FreeBits` calls `munmap` when `mapped` is non-zero and `std::free` otherwise, so a block from `calloc` must never carry a length left over from a failed mapping. With an output parameter that several attempts may write to, that rule is easy to break. I therefore return the pointer and the mapped length together in a small value. A refused mapping returns that value empty, so the length is 0 by the time `calloc` supplies the pointer.

The exact mapping records `size`, which need not be a multiple of the page size. That is fine for `munmap`, which releases every page that the range touches, and `MapPopulated` already records its length in this way. `madvise` likewise rounds the length up to a whole page, and its address is page-aligned in both cases. The aligned mapping keeps recording the trimmed, rounded length, as it does now.

Since both kinds of mapping now need the same `mmap` call and the same failure check, I put them into one helper that takes any extra flags. `MapPopulated` then has nothing left to do, and the choice between the sources can be read in `AllocateZeroed` alone. Splitting the alignment from the advice also lets one `madvise` call serve both the aligned and the exact mapping.

When the first request succeeds, nothing should change for a caller. The thresholds keep their values, large blocks are still aligned and advised, and blocks in the middle range are still populated at once. All sources give zeroed memory, so a fallback surface also reads as zero. Dimension and format checks run before any allocation and keep returning `ERROR_INVALID_PARAMETER`, and the limit from `kMaxSurfaceBytes` still refuses oversized surfaces without attempting to get memory. Copying a surface in `platform/Blit.cpp` also goes through `Surface::Make`, so it gains the fallback without any change there.

Two comments need care. The one in `Make` says that zeroed pages are handed out lazily, which is already untrue for populated blocks and would be too strong for a block from the heap, so I limit it to the normal case of photograph-sized blocks. The comment above `kPopulateFrom` should also say that `calloc` serves blocks that the system will not map, and not just the small ones.

A test can pin this down on Linux by lowering `RLIMIT_AS` in a child process, so that the exact size fits but the aligned request does not. It should then create the 5000 by 5000 surface, check that the pointer is not null, that the first and last bytes are zero, and that the surface can be written to and destroyed. A second case should set the limit far below the size and expect null with `ERROR_NOT_ENOUGH_MEMORY`. The margin has to allow for what the process has already mapped, so the limit is best computed from its current usage.

@@ -24,42 +24,63 @@
     return std::all_of(desc.masks.begin(), desc.masks.end(), [limit](std::uint32_t m) { return (m & ~limit) == 0; });
 }
 
+// Zeroed pixel memory and how it goes back: `mapped` bytes to unmap, or 0 for memory from calloc.
+struct ZeroedBlock {
+    std::uint8_t* memory = nullptr;
+    std::size_t mapped = 0;
+};
+
+// A private mapping of `length` bytes; an empty block when the system refuses it. Fresh mapped
+// pages read as zero, as calloc's do.
+ZeroedBlock MapPages(std::size_t length, int extraFlags = 0) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (p == MAP_FAILED) return {};
+    return {static_cast<std::uint8_t*>(p), length};
+}
+
 // Photograph-sized pixel blocks are mapped on their own, aligned to huge pages and advised as
 // such: their first touch then faults 2 MB at a time instead of 4 KB, which dominated loading
-// and copying large pictures. Fresh mapped pages read as zero, as calloc's do.
+// and copying large pictures. The alignment only buys speed: a block does without it when the
+// address space it takes is not to be had.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kMapFrom = 4 * kHugePage;
 
-std::uint8_t* MapZeroed(std::size_t size, std::size_t& mapped) {
+// Whole huge pages, cut out of a mapping one huge page longer; the rest is given back at once.
+ZeroedBlock MapAligned(std::size_t size) {
     const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    auto* base = static_cast<std::uint8_t*>(p);
+    std::uint8_t* base = MapPages(length + kHugePage).memory;
+    if (!base) return {};
     const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
     if (lead) munmap(base, lead);
     munmap(base + lead + length, kHugePage - lead);
-    madvise(base + lead, length, MADV_HUGEPAGE);  // advice only: refused, small pages still work
-    mapped = length;
-    return base + lead;
+    return {base + lead, length};
+}
+
+// An aligned block or, where the system refuses the room to align it, one of exactly `size`
+// bytes: the huge pages that lie wholly inside it can still be used.
+ZeroedBlock MapHuge(std::size_t size) {
+    ZeroedBlock block = MapAligned(size);
+    if (!block.memory) block = MapPages(size);
+    // Advice only: refused, small pages still work.
+    if (block.memory) madvise(block.memory, block.mapped, MADV_HUGEPAGE);
+    return block;
 }
 
 // Blocks between a few dozen pages and the huge-page size are mapped with their pages put in
 // at once: a fresh surface is filled or drawn over whole right away (white, or the decoded
 // pixels), and one call that populates its pages costs a fraction of faulting them in one by one
-// on first touch. Smaller blocks come from calloc.
+// on first touch. Smaller blocks come from calloc, and so does a block of any size that the
+// system will not map.
 constexpr std::size_t kPopulateFrom = std::size_t(128) << 10;
 
-std::uint8_t* MapPopulated(std::size_t size, std::size_t& mapped) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    mapped = size;
-    return static_cast<std::uint8_t*>(p);
-}
-
-std::uint8_t* AllocateZeroed(std::size_t size, std::size_t& mapped) {
-    if (size >= kMapFrom) return MapZeroed(size, mapped);
-    if (size >= kPopulateFrom) return MapPopulated(size, mapped);
-    return static_cast<std::uint8_t*>(std::calloc(size, 1));
+// An empty block only when calloc, the last resort for every size, has no memory either.
+ZeroedBlock AllocateZeroed(std::size_t size) {
+    ZeroedBlock block;
+    if (size >= kMapFrom) block = MapHuge(size);
+    else if (size >= kPopulateFrom) block = MapPages(size, MAP_POPULATE);
+    // A refused mapping leaves `mapped` at 0, so this memory goes back through free.
+    if (!block.memory) block.memory = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    return block;
 }
 
 std::shared_ptr<Surface> Refuse(std::uint32_t error) {
@@ -90,12 +111,12 @@
     if (desc.width <= 0 || desc.height <= 0 || !ValidFormat(desc)) return Refuse(ERROR_INVALID_PARAMETER);
     const std::uint64_t stride = RowBytes(desc.width, desc.bitsPerPixel, desc.dib ? 4 : 2);
     if (stride == 0 || stride > kMaxSurfaceBytes / std::uint64_t(desc.height)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-    // Zeroed pages are handed out lazily, so a huge fresh surface costs nothing until drawn on.
+    // Photograph-sized blocks normally get their pages lazily, so a huge fresh surface costs
+    // nothing until drawn on.
     const std::size_t size = std::size_t(stride * std::uint64_t(desc.height));
-    FreeBits release;
-    std::uint8_t* memory = AllocateZeroed(size, release.mapped);
-    if (!memory) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-    std::unique_ptr<std::uint8_t, FreeBits> bits(memory, release);
+    const ZeroedBlock block = AllocateZeroed(size);
+    if (!block.memory) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    std::unique_ptr<std::uint8_t, FreeBits> bits(block.memory, FreeBits{block.mapped});
     return std::shared_ptr<Surface>(new Surface(std::move(desc), std::size_t(stride), std::move(bits)));
 }
 
